A near viewer whose probe is still pending gets its first tier from an assumed bandwidth fixed at 100 Mbps. On a nearby but slow link, that can start the session too high. Let operators set the assumption with the environment variable `QUORVIN_FAST_START_MBPS`, where 0 turns the early start off. When it is unset, empty or not a number, behaviour must stay as it is today.

The early start in the RTT echo handler runs once more than four echoes are in `link_.rttHistory`, no tier is set, the probe is still pending and `link_.rttTrend` is above 0 and below `cfg().lanRttThresholdMs`. It then passes `kFastStartBandwidthBps`, a compile-time 100000000.0, to both `selectProfile` and `applyProfile`. A short round trip says that the viewer is close, not that its link is fast. A congested wireless network can answer within a few milliseconds and still carry only 20 Mbps. Someone who runs the host on such a network has no way to lower the assumption or to wait for the measurement.

I make the figure a process-wide switch, because the controller's other tuning switches are `QUORVIN_` environment variables too. The alternative is to derive the figure from what the session has delivered so far. At this point, however, the stream has barely started, so a delivered rate probably reflects what was sent and not what the link can carry. Lowering the built-in default would change the first picture for every near viewer on a good network, so 100 stays the default. The value is read once into a function-local static, because this code runs for each accepted echo and the assumption should not change while the host is running.

Parsing uses `std::from_chars` on an unsigned integer. It skips no spaces and accepts no sign, so " 20", "-5" and "fast" all report `invalid_argument` and give the default, as does an empty string. Only leading digits count: "20.5" reads as 20, and "0.5" reads as 0, which turns the early start off. The comment therefore says that the value is whole megabits. Anything above 1000, including a number too large for 32 bits, becomes 1000. That keeps the rate at 1000000000 bit/s at most, which fits a 32-bit rate.

Take a fifth echo with a trend of 12 ms, no tier and a pending probe. Today `selectProfile` receives 12 and 100000000.0 whatever the operator wants. With the variable unset, it still receives exactly those values, since 100 times 1e6 is exact in a double. With "20", both calls receive 20000000.0, so the choice and the stored bandwidth agree. How far the tier drops at that rate depends on the selection rules, which still have to be checked for any shortcut on low RTT. With "0", the added condition is false, no tier is applied here, and the session waits for the start-up probe's outcome.

The echo handler's signature stays the same, so the host and the replay tool call it as before. A test should pin the default first: five echoes below the threshold still apply a tier. The "0" case should show that the same echoes leave the session without one, and "20" should be compared with a direct `selectProfile` call at 20 Mbps. Because the value is cached on first use, each setting needs its own process with the variable set before any echo arrives.

@@ -3,8 +3,12 @@
 // session's first tier, a WAN re-probe's tier move, a settled session's runtime move, the
 // start-up keyframe, and the RTT trend, base and ratio.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/logger.h"
 #include "congestion/congestion_controller.h"
@@ -49,7 +53,28 @@
 constexpr size_t kRttLogEvery = 36;
 // Assumed for a near viewer before any probe has answered, so that a tier can be selected without
 // a measurement.
-constexpr double kFastStartBandwidthBps = 100000000.0;
+constexpr uint32_t kDefaultFastStartMbps = 100;
+constexpr uint32_t kMaxFastStartMbps = 1000;
+
+// The rule of QUORVIN_FAST_START_MBPS: leading decimal digits, whole megabits per second, at most
+// kMaxFastStartMbps; 0 turns the fast start off. Unset, empty and any value that does not start
+// with a digit give the default.
+double parseFastStartBandwidthBps(const char* value) {
+    uint32_t megabits = kDefaultFastStartMbps;
+    if (value != nullptr) {
+        // On an error from_chars leaves `megabits` as it was, so text keeps the default.
+        const std::errc error = std::from_chars(value, value + std::strlen(value), megabits).ec;
+        if (error == std::errc::result_out_of_range) megabits = kMaxFastStartMbps;
+    }
+    return static_cast<double>(std::min(megabits, kMaxFastStartMbps)) * 1e6;
+}
+
+// Read once per process.
+double fastStartBandwidthBps() {
+    static const double bps = parseFastStartBandwidthBps(std::getenv("QUORVIN_FAST_START_MBPS"));
+    return bps;
+}
+
 // Re-probe upgrades.
 constexpr int kReprobeUpgradesNeeded = 2;
 // Distress that lets a settled session's re-probe lower the tier.
@@ -601,13 +626,15 @@
     // back on it.
     link_.rttEstimateMs = roundMs(link_.rttTrend);
 
-    // A near viewer need not wait for the probe to get a sharp picture.
-    if (link_.rttHistory.size() > 4 && profile_.tier == nullptr && probeState() == kProbeStatePending &&
-        link_.rttTrend > 0.0 && link_.rttTrend < cfg().lanRttThresholdMs) {
+    // A near viewer need not wait for the probe to get a sharp picture, unless the operator turned
+    // the fast start off with an assumed bandwidth of 0.
+    const double assumedBps = fastStartBandwidthBps();
+    if (assumedBps > 0.0 && link_.rttHistory.size() > 4 && profile_.tier == nullptr &&
+        probeState() == kProbeStatePending && link_.rttTrend > 0.0 && link_.rttTrend < cfg().lanRttThresholdMs) {
         // Reached from the fifth echo on, and only while no tier is set and the probe is still
         // pending, so it does not replace a tier that is already chosen. The start-up answer can
         // still select another one later.
-        applyProfile(selectProfile(link_.rttTrend, kFastStartBandwidthBps, 0.0), kFastStartBandwidthBps);
+        applyProfile(selectProfile(link_.rttTrend, assumedBps, 0.0), assumedBps);
         // Opens the same settle window as the start-up answer does, so the probe shadow waits here
         // too.
         profile_.postSelectionSettle = true;
